Two administration tables, the visible administrator range list and the system name table, are compared with the simulator's objects without their names. Two of their rows could therefore hold each other's OIDs and the maintenance table test would still pass, although the page would then show start as end or name as location. The tests should fail when a row of either table stands for the wrong object.

`ExpectTableServed` compares object names only when `sameNames` is true. `VarsAdminManagerPoolList` and `VarsAdminSystemName` both pass false, and rightly so, because their rows carry captions or the page's own names. What remains for these two tables is that each row's OID exists in the store with the right syntax, access and option values. That shows that the row names some served object, but not that it names the intended one. Pages bind rows by number, so an OID in the wrong row puts the wrong value in a field.

Take the range list, whose rows are numbered by `AdminRangeRow`: `Index` is 0, `Start` is 1 and `End` is 2. Suppose rows 1 and 2 hold each other's OIDs. Both columns are probably IP addresses with the same access, so each row still matches a served object and the present test passes. With the new comparison against `VarsAdminManagerPool`, rows 1 and 2 both fail. Likewise, if the `Name` row of `VarsAdminSystemName` held `1.3.6.1.2.1.1.6`, the present call would probably accept it, since the system name and the location are both texts. The new check expects `1.3.6.1.2.1.1.5` there and fails.

I do not want to set `sameNames` to true for these tables, because the names differ on purpose and the test would then fail on correct tables. Renaming the rows would change the page's data only to suit a test. Comparing OIDs directly leaves the names free and settles which object each row stands for. For the range list, the best reference is `VarsAdminManagerPool`: its entry keeps the default `sameNames`, so its names are already compared with the object data, and both tables are meant to name the same columns. That also avoids copying the device's own OIDs into the test. The system name table has no such sibling, but its two objects are standard MIB-II scalars, so their published OIDs can be written out. Kind `SVT_SV` rows are written without the trailing `.0`, and the expected texts must follow that form.

The range comparison runs over all rows up to `AdminRangeRow::Count`, so the index column is covered as well. It compares the OID texts and not their meaning, which is enough because both tables are written in the same notation. `EXPECT_STREQ` also copes with a null OID, so a row that is missing in one table gives an ordinary failure instead of a crash. The row number goes into the failure message, because the two OID texts alone do not say which column is wrong.

Both checks belong in tests of their own. They read only the static tables and need no store, so they still give a clear answer when the simulator's objects cannot be loaded. The existing calls stay as they are, because they still check that the objects are served with the right syntax and access. The comments beside them should say that names are not compared there and point to the test that identifies the objects.

@@ -41,7 +41,8 @@
         {"VarsAdminTrap", VarsAdminTrap, MVT_SV},
         {"VarsAdminPingControl", VarsAdminPingControl, MVT_SV},
         {"VarsAdminManagerPool", VarsAdminManagerPool, MVT_UMV},
-        // The list's columns are named by their captions.
+        // The list's columns are named by their captions, so their names are not compared here;
+        // ManagerPoolListHoldsThePoolColumns checks which columns they are.
         {"VarsAdminManagerPoolList", VarsAdminManagerPoolList, MVT_UMV, false},
         {"VarsAdminManagerDelete", VarsAdminManagerDelete, SVT_SV},
         {"VarsTftpServerFirmware", VarsTftpServerFirmware, SVT_SV},
@@ -61,6 +62,26 @@
     // VarsAdminSystemName is checked outside the loop, with sameNames false, since its rows use
     // the page's names.
     for (const Table& t : tables) served::ExpectTableServed(store, t.name, t.rows, t.kind, t.sameNames, t.readOnlyUse);
-    // The MIB-II system objects carry the page's own names.
+    // The MIB-II system objects carry the page's own names; SystemNameHoldsTheMibObjects checks
+    // which objects they are.
     served::ExpectTableServed(store, "VarsAdminSystemName", VarsAdminSystemName, SVT_SV, false);
 }
+
+// The visible list names its columns by caption, so the comparison with the object data cannot tell
+// the start of a range from its end. The pool table names the same columns as the object data does:
+// row by row, both tables must hold the same OID.
+TEST(MaintenancePageTables, ManagerPoolListHoldsThePoolColumns) {
+    for (int row = 0; row < AdminRangeRow::Count; ++row) {
+        EXPECT_STREQ(VarsAdminManagerPoolList[row].oid, VarsAdminManagerPool[row].oid)
+            << "VarsAdminManagerPoolList row " << row;
+    }
+}
+
+// The system name and the location are told apart by their OIDs alone, since the table gives them
+// the page's names. Both are MIB-II scalars, written without their ".0".
+TEST(MaintenancePageTables, SystemNameHoldsTheMibObjects) {
+    // sysName
+    EXPECT_STREQ(VarsAdminSystemName[AdminSystemNameRow::Name].oid, "1.3.6.1.2.1.1.5");
+    // sysLocation
+    EXPECT_STREQ(VarsAdminSystemName[AdminSystemNameRow::Location].oid, "1.3.6.1.2.1.1.6");
+}
